The tests of the game's main object check its session operations too loosely. A destroyed game is checked with a loop that also passes when it finds no entities, and a restart is checked only for the session and the saved level. Ending a running game, playing again afterwards, restarting twice in a row and playing a level other than "default" are untested. An ignored play is not checked for its effect on the camera or the rate-us popup. Please pin these outcomes down, so that a regression in starting, ending or restarting a game fails a test. The game code stays unchanged.

The session operations are what the menus use to start, leave and restart a game, and a mistake in them shows up as a leftover board, a second level load or a popup at the wrong moment. The present checks reach these operations but leave room for such mistakes. I want to tighten them at the level of what each call leaves in the contexts, the menu requests and the ad calls, without touching the game itself.

The clearest weakness is in `DestroyGameFlagsTheGameAndRemovesTheSession`. It walks six matchers and expects every entity found to be flagged as destroyed. The comment says that `RunningGame` made at least one entity per matcher, which is meant to keep the check from passing on empty lists. However, nothing checks that after the call the lists still have entries. If `DestroyGame` destroyed a tile outright instead of flagging it, `GetEntities` would return zero tiles, the inner loop would run zero times and the test would pass.

The restart test has a similar hole. Its comment says that the old game goes within the `Restart` call, but the lines before it only look at the session and the saved level. A `Restart` that removed the session and left the board, the pieces and the blocks unflagged would satisfy both checks. The same six matchers are the right thing to look at there, before any frame is stepped.

Since destroying, ending and restarting all promise the same result, I put that check in one fixture method, `ExpectGameFlagged`. It expects the session to be gone, at least one entity for each matcher, the destroyed flag on each of those entities, and an unflagged camera. Copying the loop into three tests would work too, but a seventh kind of entity would then have to be remembered in three places. Each matcher gets a name for `SCOPED_TRACE`, because an empty list has no entity whose `ToString` could tell the reader which part failed.

`EndGame` deserves its own case on a running game. `Main` describes it as `DestroyGame` followed by hiding the banner, and leaves the next menu to its caller. With `RunningGame` set up, I therefore expect the flagged game, one saved level, no load command, an unchanged number of menu requests and the ad calls "Initialize", "HideBanner". In the `DestroyGame` test I also expect the ad calls to hold just "Initialize", which separates the two operations: moving the banner call into `DestroyGame` would now fail.

Playing after ending matters because a player can leave a game and start again straight away. The rate-us loop relies on this between its cases but does not state it. A direct case ends the running game, plays "default" without stepping a frame, and expects one load command, a saved level that is still there, and the ad calls "Initialize", "HideBanner", "ShowBanner".

The level id is another gap. With `Play("default")`, a `Play` that ignored its argument and always asked for "default" would give exactly the command the test wants. With `Play("level_2")` that faulty version still gives "default", so comparing the command's `levelId` with "level_2" catches it. I step no frame in this case, so the id needs no real level behind it; the test looks at the request and not at the loading.

For ignored plays, the contract of `Play` is that nothing happens while a load is pending or a session exists. "Nothing" has to cover more than the load count and the banner. I first play "default", then move the camera to (3, 4, -10) and set "gamesplayed" to 31, which is the count at which an accepted play would show the popup. A play of "level_2" must then leave the pending command at "default", the camera where it is and the number of menu requests unchanged.

The same has to hold when a session is the reason for the refusal, so I take the pending load back and set a session before trying again. The test then ends the game and plays once more. That play must ask for "level_2", move the camera to (0, 0, -10) and present the popup once. This last part shows that the ignored calls did not use up the popup, and that the earlier checks were made in a state where an accepted play has a visible effect. I keep the camera free of an animating entity here, because `EndGame` would flag an animating camera as destroyed and blur the case.

The popup loop has a smaller gap. Its cases run 31 and then 32, and the comment says that the popup comes at exactly 31. A version that compares the count with 31 and forgets that the popup was already shown gives true for 31 and false for 32 and 90, so it passes. A second case at 31 expecting no popup separates the two: that version would present it again, while a popup that comes once per installation stays away. The final list of presented menus stays "LaunchMenu", "MainMenu", "RateUsPopup".

A restart delays its play by three frames, and everything that belongs to the play should wait with it. In the restart test I now expect the ad calls to be just "Initialize" after two frames, while the existing check at the end still wants "ShowBanner" after the third. A separate case does the same for the popup: with the count at 31 there is no popup after the call or after two frames, and there is exactly one after the third. That case starts from a saved level alone, as it needs no board and the count is easier to trust without a game that other systems might react to.

Two restarts in a row are a plausible double tap. Both delayed plays come due in the same frame, the first one creates the command and the second one finds it pending. I expect zero load commands after two frames, one after the third and a single "ShowBanner". I then step five more frames and expect no command left, one start event and no logged error. Between the two calls I create another saved level, so the case also shows that the second restart deletes what was saved in the meantime.

`APlayDuringTheRestartDelayLeavesOneLoad` claims in a comment that the play is accepted at once, but it only looks at the result after five frames. If that play were refused, the delayed one would still load a level and send one start event, so the test would pass for the wrong reason. Expecting one load command directly after the play settles it. The counting of start events is also needed by the double restart, so it moves into a fixture method, and so do the two loops that destroy pending load commands.

I deliberately leave out what happens when a game is ended during the restart delay. The delayed play probably still loads a level in that case, and whether that is wanted is a question about the game and not something a test should settle by accident. The cases I add rest on the behaviour that `Main` documents and on the fakes' plain records, so they should hold with the game as it stands. They use only `game.Step` for time and compare exact lists and counts, so none of them depends on the wall clock.

@@ -57,6 +57,23 @@
     // Counts the loads still pending. A load that has been carried out is no longer an entity, so
     // 0 after several frames does not mean that none was asked for.
     std::size_t LoadCommands() { return context().GetEntities(GameMatcher::LoadLevelCommand()).size(); }
+    // Takes the pending loads back, so that no waiting command turns the next play away.
+    void DropPendingLoads() {
+        for (GameEntity* command : context().GetEntities(GameMatcher::LoadLevelCommand())) {
+            command->Destroy();
+        }
+    }
+    std::size_t SavedLevels() {
+        return game.contexts().player().GetEntities(PlayerMatcher::SavedLevel()).size();
+    }
+    // Counts the levels that were started, also when their load commands have been consumed.
+    std::size_t StartEvents() {
+        const std::vector<AnalyticsGameUtils::Call>& calls = game.AnalyticsCalls();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const AnalyticsGameUtils::Call& call) {
+                return call.name == "SendStartEvent";
+            }));
+    }
     // Keeps only requests to present a menu, in order and from the boot on, so start-up's own
     // menus come first in the list.
     std::vector<std::string> Presented() {
@@ -83,6 +100,35 @@
         game.CreateEntity()->AddAnimatingEntity({});
         this->game.contexts().player().CreateEntity()->AddSavedLevel(std::make_shared<GameSessionData>());
     }
+    // Counts the requests for the rate-us popup since the boot.
+    std::size_t RateUsPopups() {
+        const std::vector<std::string> menus = Presented();
+        return static_cast<std::size_t>(std::count(menus.begin(), menus.end(), "RateUsPopup"));
+    }
+    // Checks that the game made by RunningGame is over. To be called before a frame is stepped:
+    // until then the entities are still in the context and only flagged.
+    void ExpectGameFlagged() {
+        struct Part {
+            const char* name;
+            const Ecs::Matcher* matcher;
+        };
+        EXPECT_FALSE(context().hasGameSession());
+        for (const Part& part :
+             {Part{"Board", &GameMatcher::Board()}, Part{"PieceTray", &GameMatcher::PieceTray()},
+              Part{"Tile", &GameMatcher::Tile()}, Part{"Block", &GameMatcher::Block()},
+              Part{"Piece", &GameMatcher::Piece()},
+              Part{"AnimatingEntity", &GameMatcher::AnimatingEntity()}}) {
+            SCOPED_TRACE(part.name);
+            const auto entities = context().GetEntities(*part.matcher);
+            // An empty list would let the loop below pass without checking anything.
+            EXPECT_FALSE(entities.empty());
+            for (GameEntity* e : entities) {
+                EXPECT_TRUE(e->isDestroyed()) << e->ToString();
+            }
+        }
+        // The camera is no part of a game.
+        EXPECT_FALSE(context().cameraEntity()->isDestroyed());
+    }
 
     GameFakes fakes;
 };
@@ -103,20 +149,60 @@
     EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize", "ShowBanner"));
 }
 
+TEST_F(MainTest, PlayAsksForTheLevelItIsGiven) {
+    // Any id but "default" shows that the argument is used. No frame is stepped, so there need
+    // not be a level of that name.
+    game.main().Play("level_2");
+    ASSERT_EQ(LoadCommands(), 1u);
+    EXPECT_EQ(context().loadLevelCommand().levelId, "level_2");
+}
+
 TEST_F(MainTest, PlayIsIgnoredWhileALevelLoadsOrIsPlayed) {
     game.main().Play("default");
     game.main().Play("default");  // a double tap
     EXPECT_EQ(LoadCommands(), 1u);
     // Removes the pending load and sets a session instead, so the third call is turned away by the
     // running game alone and not by the waiting command.
-    for (GameEntity* command : context().GetEntities(GameMatcher::LoadLevelCommand())) {
-        command->Destroy();
-    }
+    DropPendingLoads();
     context().SetGameSession(std::make_shared<GameSessionData>());
     game.main().Play("default");
     EXPECT_EQ(LoadCommands(), 0u);
     // One "ShowBanner" for three calls: a play that is ignored does not touch the ads either.
     EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize", "ShowBanner"));
+}
+
+TEST_F(MainTest, AnIgnoredPlayLeavesTheCameraAndTheRateUsPopupToTheNextOne) {
+    game.main().Play("default");
+    // From here on an accepted play would move the camera back and show the popup.
+    GameEntity* camera = context().cameraEntity();
+    const Vector3 moved(3.0f, 4.0f, -10.0f);
+    camera->ReplacePosition(moved);
+    game.db().SetInt("gamesplayed", 31, true);
+    const std::size_t requests = game.MenuRequests().size();
+
+    // Turned away by the pending load, which keeps its own level.
+    game.main().Play("level_2");
+    ASSERT_EQ(LoadCommands(), 1u);
+    EXPECT_EQ(context().loadLevelCommand().levelId, "default");
+    EXPECT_EQ(camera->position().value, moved);
+    EXPECT_EQ(game.MenuRequests().size(), requests);
+
+    // Turned away by the running game.
+    DropPendingLoads();
+    context().SetGameSession(std::make_shared<GameSessionData>());
+    game.main().Play("level_2");
+    EXPECT_EQ(LoadCommands(), 0u);
+    EXPECT_EQ(camera->position().value, moved);
+    EXPECT_EQ(game.MenuRequests().size(), requests);
+    EXPECT_FALSE(game.db().GetBool("rateusshown", false));
+
+    // The first play that is accepted does all of it.
+    game.main().EndGame();
+    game.main().Play("level_2");
+    ASSERT_EQ(LoadCommands(), 1u);
+    EXPECT_EQ(context().loadLevelCommand().levelId, "level_2");
+    EXPECT_EQ(camera->position().value, Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(RateUsPopups(), 1u);
 }
 
 TEST_F(MainTest, TheRateUsPopupComesOnceAtTheFirstPlayAfterThe31stGame) {
@@ -124,10 +210,10 @@
         int gamesPlayed;
         bool shown;
     };
-    // The popup comes at exactly 31. The case of 32 follows it directly and shows no second popup,
-    // and 90 shows that it does not return later.
-    for (const Case& c :
-         {Case{0, false}, Case{30, false}, Case{31, true}, Case{32, false}, Case{90, false}}) {
+    // The popup comes at exactly 31, and only once: the second play at the same count shows none.
+    // 32 and 90 show that it does not return later.
+    for (const Case& c : {Case{0, false}, Case{30, false}, Case{31, true}, Case{31, false},
+                          Case{32, false}, Case{90, false}}) {
         SCOPED_TRACE(c.gamesPlayed);
         // Sets the counter directly instead of playing that many games; "gamesplayed" must stay
         // the key that Play reads.
@@ -137,9 +223,7 @@
         EXPECT_EQ(game.MenuRequests().size() > before, c.shown);
         // The pending load and any session are cleared after each case, because the next Play
         // would otherwise be ignored and show no popup whatever the count.
-        for (GameEntity* command : context().GetEntities(GameMatcher::LoadLevelCommand())) {
-            command->Destroy();
-        }
+        DropPendingLoads();
         game.main().EndGame();
     }
     // The main menu is the player's start without a saved game.
@@ -151,21 +235,33 @@
 TEST_F(MainTest, DestroyGameFlagsTheGameAndRemovesTheSession) {
     RunningGame();
     game.main().DestroyGame();
-    EXPECT_FALSE(context().hasGameSession());
-    for (const Ecs::Matcher* m :
-         {&GameMatcher::Board(), &GameMatcher::PieceTray(), &GameMatcher::Tile(), &GameMatcher::Block(),
-          &GameMatcher::Piece(), &GameMatcher::AnimatingEntity()}) {
-        // No frame is stepped, so the entities are still in the context and only flagged.
-        // RunningGame made at least one for each matcher, which keeps the check from passing on
-        // empty lists.
-        for (GameEntity* e : context().GetEntities(*m)) {
-            EXPECT_TRUE(e->isDestroyed()) << e->ToString();
-        }
-    }
-    // The camera is no part of a game.
-    EXPECT_FALSE(context().cameraEntity()->isDestroyed());
+    ExpectGameFlagged();
     // The saved level stays: only Restart drops it.
-    EXPECT_EQ(game.contexts().player().GetEntities(PlayerMatcher::SavedLevel()).size(), 1u);
+    EXPECT_EQ(SavedLevels(), 1u);
+    // The banner is left to EndGame.
+    EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize"));
+}
+
+TEST_F(MainTest, EndGameFlagsTheGameKeepsTheSaveAndHidesTheBanner) {
+    RunningGame();
+    const std::size_t requests = game.MenuRequests().size();
+    game.main().EndGame();
+    ExpectGameFlagged();
+    EXPECT_EQ(SavedLevels(), 1u);
+    // What comes next, a menu or a level, is the caller's choice.
+    EXPECT_EQ(game.MenuRequests().size(), requests);
+    EXPECT_EQ(LoadCommands(), 0u);
+    EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize", "HideBanner"));
+}
+
+TEST_F(MainTest, APlayAfterEndGameIsAcceptedInTheSameFrame) {
+    RunningGame();
+    game.main().EndGame();
+    // The flagged entities are still in the context, but only a session or a load is in the way.
+    game.main().Play("default");
+    EXPECT_EQ(LoadCommands(), 1u);
+    EXPECT_EQ(SavedLevels(), 1u);
+    EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize", "HideBanner", "ShowBanner"));
 }
 
 TEST_F(MainTest, EndingWhatIsNotThereSkipsIt) {
@@ -179,16 +275,49 @@
 TEST_F(MainTest, RestartDropsTheSavedLevelAtOnceAndPlaysThreeFramesLater) {
     RunningGame();
     game.main().Restart();
-    EXPECT_FALSE(context().hasGameSession());
-    EXPECT_TRUE(game.contexts().player().GetEntities(PlayerMatcher::SavedLevel()).empty());
+    ExpectGameFlagged();
+    EXPECT_EQ(SavedLevels(), 0u);
     // The old game goes within the Restart call, but the load waits: none after two frames, one
-    // after the third.
+    // after the third. The banner comes with the play and waits as well.
     game.Step(2);
     EXPECT_EQ(LoadCommands(), 0u);
+    EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize"));
     game.Step();
     ASSERT_EQ(LoadCommands(), 1u);
     EXPECT_EQ(context().loadLevelCommand().levelId, "default");
     EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize", "ShowBanner"));
+}
+
+TEST_F(MainTest, TheRateUsPopupOfARestartComesWithTheDelayedPlay) {
+    game.db().SetInt("gamesplayed", 31, true);
+    game.contexts().player().CreateEntity()->AddSavedLevel(std::make_shared<GameSessionData>());
+    game.main().Restart();
+    EXPECT_EQ(RateUsPopups(), 0u);
+    game.Step(2);
+    EXPECT_EQ(RateUsPopups(), 0u);
+    game.Step();
+    EXPECT_EQ(RateUsPopups(), 1u);
+    EXPECT_TRUE(game.db().GetBool("rateusshown", false));
+}
+
+TEST_F(MainTest, TwoRestartsInARowLeaveOneLoad) {
+    RunningGame();
+    game.main().Restart();
+    // A level saved between the two calls goes with the second one.
+    game.contexts().player().CreateEntity()->AddSavedLevel(std::make_shared<GameSessionData>());
+    game.main().Restart();
+    EXPECT_EQ(SavedLevels(), 0u);
+    // Both delayed plays come due in the third frame; the second finds the load of the first.
+    game.Step(2);
+    EXPECT_EQ(LoadCommands(), 0u);
+    game.Step();
+    EXPECT_EQ(LoadCommands(), 1u);
+    EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize", "ShowBanner"));
+    // Once the command is consumed, no further level follows.
+    game.Step(5);
+    EXPECT_EQ(LoadCommands(), 0u);
+    EXPECT_EQ(StartEvents(), 1u);
+    EXPECT_EQ(game.log().Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(MainTest, APlayDuringTheRestartDelayLeavesOneLoad) {
@@ -197,13 +326,13 @@
     // The session is already gone, so this play is accepted at once. When the delayed one comes
     // due it finds a level loading or running and is ignored, which leaves a single start event.
     game.main().Play("default");
+    // Checked before a frame is stepped: were this play refused, the delayed one would load the
+    // level and the counts below would be the same.
+    ASSERT_EQ(LoadCommands(), 1u);
     game.Step(5);
     // The level system has consumed the command: exactly one level was loaded.
     EXPECT_EQ(LoadCommands(), 0u);
-    EXPECT_EQ(
-        std::count_if(game.AnalyticsCalls().begin(), game.AnalyticsCalls().end(),
-                      [](const AnalyticsGameUtils::Call& call) { return call.name == "SendStartEvent"; }),
-        1);
+    EXPECT_EQ(StartEvents(), 1u);
     EXPECT_EQ(game.log().Count(Engine::LogType::Error), 0u);
 }
 
